The tracker window benchmark rests its verdict on thin evidence. Loading, selecting a line and drawing its chart are each timed once, so one lucky or unlucky run decides the result. The event delay comes from a single check, and that figure counts as met even when the check never starts or doesn't end in time. Keep the first timings and the memory figure as they are. Also time repeated loads, selections and drawings, and repeat the check. Hold a high percentile to the existing targets, show the spread, and treat a measurement that can't be made as a miss that says why.

The benchmark prints a figure for each target and combines the results into one verdict. For the year of history, the load, the selection of row 250 and the drawing into a bitmap are each timed exactly once. For the event delay, one check of three lines runs while a 10 ms timer records how late it fires. Every number except the delay is therefore a single sample, and a scheduler hiccup or an unusually quiet moment can decide whether the target counts as met.

The more serious weakness is in the delay measurement. `PumpUntil` returns whether its condition held, but `MeasureLatency` discards that result. If the check still runs after 120000 ms, the function goes on and reports whatever it has collected. If the check never starts, `Checking()` is false from the beginning and the wait ends at once, with `delays` empty or nearly so.

`Percentile` returns 0 for an empty vector, so the effect is easy to work out. With no samples, `Report` receives the value 0 and the limit 50, prints a delay of 0.00 ms and returns true. Under the new code the same situation reaches the `Checking()` test directly after the command is processed. It says on stderr that the check did not start, and it returns false. An unmeasured figure must not look like a perfect one.

Several other failures already count as misses but say nothing. A wrong row count, a chart that never gets its 365 marks and a demo marketplace that is not running all turn the verdict false without an explanation. I give them one small function, `Unmeasured`, which prints the reason and returns false. The existing message about the unwritten history goes through it too, so these reasons read alike.

For the timings, I keep the first sample of each as its own target and add repetitions beside it. Replacing the first sample with a median would loosen the benchmark, because the first selection after start-up is what a user really meets. The repeated samples answer a different question, namely whether the window stays fast across the table. I hold their p95 to the same limit and print the p50 and the worst value below it.

With 50 selections, `Percentile` takes index 47 of the sorted values for p95, so the two slowest samples may exceed the limit without causing a miss. For example, 48 selections of 12 ms and two of 80 ms give a p95 of 12 ms and a worst value of 80 ms. The target is met, but the outliers are visible in the output. With five reloads the index is 4, which is the last one, so every reload has to stay within 1000 ms. That is strict, but a reload lasts long enough that I don't want to run dozens of them.

Repeating a selection needs some care. The present wait looks for a layout with `kDays` marks, and that is only a useful signal when the chart was empty before. Once one line shows its year, the condition is already true for the next line, and the timing could end before the new chart is there. Selecting a second row without releasing the first might also leave two rows selected, which the window probably treats differently from one.

`TimeSelection` therefore releases the selected row first, waits until the layout has no marks, and pumps events for 20 ms so that the window settles. The clock starts only after that. `RankChart` documents a hint for the state in which no line is selected, so an empty layout is the expected result of the release. If it doesn't empty within 5000 ms, or the new chart doesn't appear within the same time, the function returns no value and the caller reports a miss.

The order of the measurements matters for memory. `PeakMegabytes` reads the highest resident size the process has ever had, and that value never falls. If the repetitions ran before `peak` is read, their temporary allocations could raise the figure that is compared with 100 MB. I run all of them after the peak is reported, so that figure still covers one load, one selection and one drawing.

The repeated selections walk the table in steps of ten rows, from 0 to 490, so different histories are drawn. After each selection I also time `DrawTo` into the bitmap that already exists for the first drawing. This gives 50 drawing samples from 50 different charts without a second loop. The reloads come last, after the first window is destroyed, so that two windows never work on the same data folder at once. Each reloaded window is destroyed and events are pumped before the next one opens.

For the event delay I run the check three times and put all the samples into one vector. With 100 samples or fewer, the p99 index is the last element, so the figure is simply the worst delay. More samples bring it closer to what its name says. I considered checking more lines instead, but that would change the workload the target is defined for, while repeating the same three lines keeps it.

The end of each check needs attention as well. When the wait ends today, the one-shot timer may still be armed, and its handler calls `frame->Checking()` while the frame is being destroyed. Simply stopping the timer at that point would lose the sample that covers the handling of the check's end, which is a plausible place for a long pause. I extend the wait until the check has ended and the timer no longer runs. The handler doesn't rearm once `Checking()` is false, so the last sample is kept. The explicit `timer.Stop()` then only matters when the wait times out.

The output gains lines for the repeated figures, and the old line about timer samples is replaced by the common spread line. The labels of the existing targets stay the same, as do the limits and the exit statuses 0 and 1. The total running time grows, mostly through the two further checks and the five reloads, and I accept that for a benchmark started by hand. The opening comment has to describe the repetitions and the rule that a missing measurement is a miss. The new code also uses `std::optional` and `std::max_element`, so I include their headers, and I include `<memory>` for the `std::unique_ptr` that is already there.

The benchmark is its own check, so a separate test adds little. What I want to confirm by running it is that the chart really empties when the row is released, since the repeated selections depend on that. It is also worth making the demo marketplace unavailable once and confirming that the run says so and ends with a miss.

@@ -2,12 +2,16 @@
 //  1. 500 lines checked daily for a year (182,500 records): the time to read
 //     the files and fill the table (target < 1 s), the process's peak memory
 //     (target < 100 MB), and the time to select a line and draw its chart
-//     (target < 50 ms).
-//  2. While the window checks three lines against the demo marketplace, the
-//     delay of a 10 ms timer on the window thread (target: p99 <= 50 ms).
+//     (target < 50 ms). The first load, selection and drawing are held to
+//     their targets by themselves; then the p95 of repeated ones is held to
+//     the same targets.
+//  2. While the window checks three lines against the demo marketplace, a few
+//     times over, the delay of a 10 ms timer on the window thread (target:
+//     p99 <= 50 ms).
 // Run under an X server:  xvfb-run -a bench/tracker_bench
-// Prints each figure with its ratio to the target; exit status 0 when every
-// target is met.
+// Prints each figure with its ratio to the target, and the spread of the
+// repeated ones; exit status 0 when every target is met. A measurement that
+// can't be made counts as a missed target, and stderr says why.
 #include <sys/resource.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -18,11 +22,14 @@
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +49,11 @@
 
 constexpr int kLines = 500;
 constexpr int kDays = 365;
+// Repetitions after the first load and the first selection, and the checks
+// during which the window thread's delay is sampled.
+constexpr int kReloads = 5;
+constexpr int kSelections = 50;
+constexpr int kCheckRounds = 3;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -106,6 +118,85 @@
     return target.value <= target.limit;
 }
 
+// Says on stderr why a measurement could not be made. Always false: what
+// was not measured has not met its target.
+bool Unmeasured(const char* why) {
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return false;
+}
+
+// Holds the percentile `p` (0 to 1) of the timings `samples` (in ms) to
+// `limit`, and prints how they spread.
+bool ReportSpread(const char* what, const std::vector<double>& samples, double p, double limit) {
+    // The percentile of no samples is 0, which would meet any target.
+    if (samples.empty()) return Unmeasured(what);
+    const bool met = Report({what, Percentile(samples, p), limit, "ms"});
+    std::printf("    (p%.0f of %zu samples; p50 %.2f ms, worst %.2f ms)\n", p * 100,
+                samples.size(), Percentile(samples, 0.50),
+                *std::max_element(samples.begin(), samples.end()));
+    return met;
+}
+
+// Selects table row `row`, as a click does, and draws its chart on the
+// screen; returns the time that took in ms, or no value when the chart of
+// the line's year did not show.
+std::optional<double> TimeSelection(sorvik_tracker::TrackerFrame& frame, long row) {
+    auto* table = frame.Table();
+    auto* chart = frame.Chart();
+    // The chart is emptied first: the year of the line selected before has
+    // as many marks, and would pass for the new line's.
+    const long selected = table->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != -1) table->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    if (!PumpUntil([&] { return chart->CurrentLayout().marks.empty(); }, 5000)) {
+        return std::nullopt;
+    }
+    Pump(20);
+
+    const auto start = Clock::now();
+    table->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!PumpUntil([&] { return chart->CurrentLayout().marks.size() == kDays; }, 5000)) {
+        return std::nullopt;
+    }
+    chart->Update();
+    return MsSince(start);
+}
+
+// Selects lines spread evenly over the table one after another, and draws
+// the chart of each on `context` as well.
+bool MeasureSelections(sorvik_tracker::TrackerFrame& frame, wxGraphicsContext& context,
+                       const wxSize& size) {
+    std::vector<double> selections;
+    std::vector<double> drawings;
+    for (int i = 0; i < kSelections; ++i) {
+        const std::optional<double> ms = TimeSelection(frame, i * (kLines / kSelections));
+        if (!ms) return Unmeasured("a repeated selection did not show its chart");
+        selections.push_back(*ms);
+        const auto start = Clock::now();
+        frame.Chart()->DrawTo(context, size);
+        drawings.push_back(MsSince(start));
+    }
+    bool met = ReportSpread("select lines across the table, p95", selections, 0.95, 50);
+    met &= ReportSpread("draw the charts of these lines, p95", drawings, 0.95, 50);
+    return met;
+}
+
+// Opens the window on the year in `folder` again and again, one window at a
+// time.
+bool MeasureReloads(const std::string& folder) {
+    std::vector<double> loads;
+    for (int i = 0; i < kReloads; ++i) {
+        const auto start = Clock::now();
+        auto* frame = new sorvik_tracker::TrackerFrame(folder);
+        frame->Show();
+        loads.push_back(MsSince(start));
+        const bool filled = frame->Table()->GetItemCount() == kLines;
+        frame->Destroy();
+        Pump(100);
+        if (!filled) return Unmeasured("a repeated load did not fill the table");
+    }
+    return ReportSpread("read the records and fill the table again, p95", loads, 0.95, 1000);
+}
+
 bool MeasureYear(const std::string& self) {
     TempWorkDir dir;
     const std::string folder = dir.Path() + "/data";
@@ -113,8 +204,7 @@
     // window's own.
     RunCapture({self, "--write-year", folder});
     if (!std::filesystem::exists(folder + "/history.jsonl")) {
-        std::fprintf(stderr, "the year of history was not written\n");
-        return false;
+        return Unmeasured("the year of history was not written");
     }
     // The toolkit and an empty window first: what the history itself costs
     // is what the process's peak grows by beyond them.
@@ -136,17 +226,19 @@
     auto* frame = new sorvik_tracker::TrackerFrame(folder);
     frame->Show();
     const double loadMs = MsSince(start);
-    met &= frame->Table()->GetItemCount() == kLines;
+    if (frame->Table()->GetItemCount() != kLines) {
+        met = Unmeasured("the first load did not fill the table");
+    }
     met &= Report({"read 182,500 records and fill the table", loadMs, 1000, "ms"});
 
-    // Select a line, as a click does, and draw the chart on the screen.
+    // The first selection of a line in this window.
     Pump(300);
-    start = Clock::now();
-    frame->Table()->SetItemState(250, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    met &= PumpUntil([&] { return frame->Chart()->CurrentLayout().marks.size() == kDays; }, 5000);
-    frame->Chart()->Update();
-    const double selectMs = MsSince(start);
-    met &= Report({"select a line: its history and chart drawn", selectMs, 50, "ms"});
+    const std::optional<double> selectMs = TimeSelection(*frame, 250);
+    if (selectMs) {
+        met &= Report({"select a line: its history and chart drawn", *selectMs, 50, "ms"});
+    } else {
+        met = Unmeasured("the first selection did not show its chart");
+    }
 
     // The drawing alone, into a bitmap of the chart's size.
     const wxSize size = frame->Chart()->GetClientSize();
@@ -160,15 +252,20 @@
     std::printf("peak memory of the process: %.1f MB\n", peak);
     met &= Report(
         {"peak memory for the year (beyond an empty window)", peak - emptyWindow, 100, "MB"});
+
+    // The repetitions come after the peak is read, so that it stays that of
+    // one load, one selection and one drawing.
+    met &= MeasureSelections(*frame, *context, size);
     frame->Destroy();
     Pump(100);
+    met &= MeasureReloads(folder);
     return met;
 }
 
 bool MeasureLatency() {
     TempWorkDir dir;
     DemoMarket demo({"--items", "120"});
-    if (!demo.Running()) return false;
+    if (!demo.Running()) return Unmeasured("the demo marketplace did not start");
     const std::string folder = dir.Path() + "/data";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/keywords.txt") << "连衣裙\n连衣裙\t最后一家\n连衣裙\t深夜小铺\n";
@@ -185,15 +282,26 @@
         if (frame->Checking()) timer.StartOnce(kPeriodMs);
     });
     wxCommandEvent checkAll(wxEVT_MENU, sorvik_tracker::ID_CHECK_ALL);
-    frame->ProcessWindowEvent(checkAll);
-    armed = Clock::now();
-    timer.StartOnce(kPeriodMs);
-    PumpUntil([&] { return !frame->Checking(); }, 120000);
+    const char* failure = nullptr;
+    for (int round = 0; round < kCheckRounds && !failure; ++round) {
+        frame->ProcessWindowEvent(checkAll);
+        if (!frame->Checking()) {
+            failure = "the check of 3 lines did not start";
+            break;
+        }
+        armed = Clock::now();
+        timer.StartOnce(kPeriodMs);
+        // Until the timer has fired a last time too: that sample holds the
+        // delay which the end of the check itself causes.
+        if (!PumpUntil([&] { return !frame->Checking() && !timer.IsRunning(); }, 120000)) {
+            failure = "the check of 3 lines did not end in time";
+        }
+    }
+    timer.Stop();  // its handler uses the frame
     frame->Destroy();
     Pump(100);
-    std::printf("%zu timer samples during the check of 3 lines, p50 %.2f ms\n", delays.size(),
-                Percentile(delays, 0.50));
-    return Report({"window-thread event delay p99", Percentile(delays, 0.99), 50, "ms"});
+    if (failure) return Unmeasured(failure);
+    return ReportSpread("window-thread event delay p99", delays, 0.99, 50);
 }
 
 }  // namespace
